The parameterized chest-order cases in the chest game tests tap each of the four chests, but they always draw prize index 0 at a bet of 1,000. They therefore never make the labels wrap from the top prize back to 0, and they do not check the prize won. Cover each chest with each of the four prizes, and let case names state both. Also check that wins at bets of 1,000 and 5,000 reach the pop-up and the player's coins in the right amount, and that extra taps still lead to a single payment.

ChestOrderTest takes an OrderCase, which holds a chest number and the four labels expected after the tap. The test body opens the game at a bet of 1,000, calls draws.push(0) and taps the chest from the parameter. The prize is therefore fixed in the body, and the comment above OrderCase says as much. Four cases exist, one per chest, and the only thing that varies between them is which chest is tapped.

That leaves a real gap in what these cases can detect. With index 0 drawn, the remaining prizes are 1,000, 2,000 and 3,000 in rising order, so the index steps from 0 to 3 and never has to return to 0. An implementation that ran past the last prize, or that always filled the other labels starting from 1,000, would satisfy all four rows. ChestGameLayer declares increaseIndex as moving to the next prize index cyclically, and the cyclic part is what these rows miss.

The natural remedy is to make the drawn prize part of the case. OrderCase gains a prize field between the chest and the labels, and the body pushes that value instead of the literal 0. The field is a std::uint32_t because QueuedDraws::push takes that type, so no cast is needed at the call. With four chests and four prizes the table has sixteen rows, which is still small enough to read and to check by hand.

I considered ::testing::Combine over two ranges, with the expected labels computed in the test body. That would be shorter, but the body would then contain its own version of the fill order and the modulo step, and a mistake in that arithmetic could hide the same mistake in the game. The existing rows spell out literal strings, which also makes a failure easy to compare with what a player would see. I keep that style and accept the longer table.

Take chest 2 as an example. Its present row draws index 0 and expects 1,000, 0, 2,000 and 3,000 on chests 1 to 4, because the other chests are filled in the order 1, 3, 4. With index 3 drawn, chest 2 itself reads 3,000 and the same order receives 0, 1,000 and 2,000. The new row is therefore 0, 3,000, 1,000 and 2,000. Under the present body this row could not be expressed at all, since the draw is always 0.

Chest 4 is the other useful example, because chest 1 takes its place at the end of the order, which becomes 2, 3, 1. With index 1 drawn, chest 4 reads 1,000, chests 2 and 3 read 2,000 and 3,000, and chest 1 wraps to 0. The row for that case is 0, 2,000, 3,000 and 1,000. The comment above the table explains the order for chest 3 with index 0, so it has to say that those amounts belong to index 0 and that a higher index shifts them all, wrapping after 3,000.

The labels are only text, so the order test should also check the amount the game holds. ChestGameLayer already exposes getPrizeWon(), and with a bet of 1,000 it must equal 1,000 times the prize index. For index 0 that is 0 and for index 3 it is 3,000. Checking it straight after the tap separates two kinds of failure: a wrong draw shows up in the amount, while a wrong fill order shows up only in the labels.

These order cases stop right after the tap and always use the same bet, so they say nothing about payment. I do not want to run sixteen games through the pop-up, because the payment does not depend on the label order. A second small parameterized test with its own case type is a better fit. It carries the bet, the prize index and the text expected on the tapped chest, and it follows the win through to the player's coins.

For that test I choose indices 1 and 3 at a bet of 1,000, and indices 1, 2 and 3 at 5,000. Index 2 at 1,000 is probably exercised by a separate test already, so I leave it out. The larger bet matters because multiples of 1,000 alone would not expose a fixed amount used in place of the bet. With 5,000 and index 3, the label must read 15,000, the pop-up must hold 15000, and the coins must rise from kStartCoins, which is 500000, to 515000.

The order of steps follows the timing that the headers document. ChestGameLayer::kOpenSeconds after the tap the game ends, and a win leads to the YouWon pop-up, which pays after YouWon::kShowSeconds. The fixture gets a helper that advances by the first interval and returns the pop-up, or null when there is none. The test asserts that the pointer is not null before reading getAmount(), and it does not touch the pointer again after the second interval, since the pop-up removes itself at its end. The game itself remains readable because the fixture holds it in a RefPtr.

The test for repeated taps benefits from the same helper. At present its last lines check that getPrizeWon() is 3,000, that chest 2 reads 3,000 and that chest 4 keeps the picture of an unpicked chest. None of those checks would notice if a later tap caused a second payment. Running the game on, reading 3000 from the pop-up and then finding the coins exactly 3,000 higher closes that hole. The taps themselves use a few frames, so the full kOpenSeconds afterwards is more than enough.

Test names need attention too. The generator builds names from the chest alone, and sixteen cases would then share four names, which googletest rejects as duplicates. The name therefore includes the prize, so Chest1 becomes Chest1Prize0. Any saved test filter that names the old cases exactly would need the new form. PrintTo also has to report the prize, otherwise a failure message would leave open which of the four draws for a chest went wrong.

What the tests should pin down is therefore the cyclic label order for every pair of chest and prize, the amount for each of them, and the payment of a win at two bets. I leave pictures out of the new parameterized cases, because whether each winning prize shows the same full chest still has to be checked in the game's code. Everything else rests on accessors that the game and the pop-up already declare, so the game needs no change and no further include is required.

@@ -37,6 +37,13 @@
         return image->getTexture()->getPath();
     }
 
+    // Runs the game from the tap to its end. Returns the pop-up that follows a win, or null when
+    // there is none.
+    YouWon* finishGame() {
+        advance(ChestGameLayer::kOpenSeconds);
+        return onMachine<YouWon>();
+    }
+
     // Keeps the game readable after it has closed and left the machine.
     eng::RefPtr<ChestGameLayer> game;
 };
@@ -67,24 +74,27 @@
     EXPECT_FALSE(record().popupOpen);
 }
 
-// With prize index 0 drawn, the labels read from the tapped chest's own 0 through the others.
+// One tap at a bet of 1,000: the chest tapped, the prize index drawn and what the labels then read.
+// The prize index is also the number of times the bet is paid.
 struct OrderCase {
     int chest;
+    std::uint32_t prize;
     std::array<const char*, 4> labels; // chests 1 to 4
 };
 
 // googletest finds this by the type of its argument and uses it to name the case in its messages,
 // in place of the struct's raw bytes.
 void PrintTo(const OrderCase& c, std::ostream* out) {
-    *out << "chest " << c.chest;
+    *out << "chest " << c.chest << ", prize " << c.prize;
 }
 
 class ChestOrderTest : public ChestGameLayerTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ChestOrderTest, TheOtherLabelsStepThroughThePrizes) {
     open(1000);
-    draws.push(0);
+    draws.push(GetParam().prize);
     tapChest(GetParam().chest);
+    EXPECT_EQ(game->getPrizeWon(), std::int64_t{1000} * GetParam().prize);
     // Chests count from 1 and the array from 0, hence k - 1.
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(label(k), GetParam().labels[k - 1]) << "chest " << k;
@@ -92,13 +102,67 @@
 }
 
 // The other prizes go to chests 2, 3 and 4 in that order, with chest 1 standing in for the tapped
-// one. For chest 3 that is 2, 1, 4, which get 1,000, 2,000 and 3,000.
+// one. For chest 3 that is 2, 1, 4, which get 1,000, 2,000 and 3,000 when prize index 0 is drawn.
+// A higher index moves every label on by as many prizes, with 0 following 3,000.
 INSTANTIATE_TEST_SUITE_P(ChestGameLayerTest, ChestOrderTest,
-                         ::testing::Values(OrderCase{1, {"0", "1,000", "2,000", "3,000"}},
-                                           OrderCase{2, {"1,000", "0", "2,000", "3,000"}},
-                                           OrderCase{3, {"2,000", "1,000", "0", "3,000"}},
-                                           OrderCase{4, {"3,000", "1,000", "2,000", "0"}}),
-                         [](const auto& info) { return "Chest" + std::to_string(info.param.chest); });
+                         ::testing::Values(OrderCase{1, 0, {"0", "1,000", "2,000", "3,000"}},
+                                           OrderCase{1, 1, {"1,000", "2,000", "3,000", "0"}},
+                                           OrderCase{1, 2, {"2,000", "3,000", "0", "1,000"}},
+                                           OrderCase{1, 3, {"3,000", "0", "1,000", "2,000"}},
+                                           OrderCase{2, 0, {"1,000", "0", "2,000", "3,000"}},
+                                           OrderCase{2, 1, {"2,000", "1,000", "3,000", "0"}},
+                                           OrderCase{2, 2, {"3,000", "2,000", "0", "1,000"}},
+                                           OrderCase{2, 3, {"0", "3,000", "1,000", "2,000"}},
+                                           OrderCase{3, 0, {"2,000", "1,000", "0", "3,000"}},
+                                           OrderCase{3, 1, {"3,000", "2,000", "1,000", "0"}},
+                                           OrderCase{3, 2, {"0", "3,000", "2,000", "1,000"}},
+                                           OrderCase{3, 3, {"1,000", "0", "3,000", "2,000"}},
+                                           OrderCase{4, 0, {"3,000", "1,000", "2,000", "0"}},
+                                           OrderCase{4, 1, {"0", "2,000", "3,000", "1,000"}},
+                                           OrderCase{4, 2, {"1,000", "3,000", "0", "2,000"}},
+                                           OrderCase{4, 3, {"2,000", "0", "1,000", "3,000"}}),
+                         [](const auto& info) {
+                             return "Chest" + std::to_string(info.param.chest) + "Prize" +
+                                    std::to_string(info.param.prize);
+                         });
+
+// A win followed to the player's coins: it is the bet times the prize index drawn.
+struct PayCase {
+    std::int64_t bet;
+    std::uint32_t prize;
+    const char* shown; // the tapped chest's label
+};
+
+void PrintTo(const PayCase& c, std::ostream* out) {
+    *out << "bet " << c.bet << ", prize " << c.prize;
+}
+
+class ChestPayTest : public ChestGameLayerTest, public ::testing::WithParamInterface<PayCase> {};
+
+TEST_P(ChestPayTest, TheWinIsPaidThroughThePopUp) {
+    const PayCase& c = GetParam();
+    const std::int64_t win = c.bet * c.prize;
+    open(c.bet);
+    draws.push(c.prize);
+    tapChest(4);
+    EXPECT_EQ(label(4), c.shown);
+    EXPECT_EQ(game->getPrizeWon(), win);
+    YouWon* popup = finishGame();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getAmount(), win);
+    advance(YouWon::kShowSeconds); // the pop-up pays and removes itself
+    EXPECT_EQ(record().getCoins(), kStartCoins + win);
+    EXPECT_FALSE(record().popupOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChestGameLayerTest, ChestPayTest,
+                         ::testing::Values(PayCase{1000, 1, "1,000"}, PayCase{1000, 3, "3,000"},
+                                           PayCase{5000, 1, "5,000"}, PayCase{5000, 2, "10,000"},
+                                           PayCase{5000, 3, "15,000"}),
+                         [](const auto& info) {
+                             return "Bet" + std::to_string(info.param.bet) + "Prize" +
+                                    std::to_string(info.param.prize);
+                         });
 
 TEST_F(ChestGameLayerTest, NothingDrawnOpensAnEmptyChestAndEndsWithoutAPopUp) {
     open(5000);
@@ -131,6 +195,13 @@
     EXPECT_EQ(label(2), "3,000");
     // Chest 4 still has the picture of a chest that was not picked.
     EXPECT_TRUE(picture(4).ends_with("bonus_chests_0.png"));
+
+    // Three taps, one payment.
+    YouWon* popup = finishGame();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getAmount(), 3000);
+    advance(YouWon::kShowSeconds);
+    EXPECT_EQ(record().getCoins(), kStartCoins + 3000);
 }
 
 TEST_F(ChestGameLayerTest, ItsMusicPlaysWhileItIsOnScreen) {
